The probe tests for `_NSGetExecutablePath` can start the probe in one way only: from an open descriptor, with "probe" as argument zero, in the test's own working directory. The header promises the kernel's path with symbolic links resolved, but no probe run goes through a link, so a regression there could pass unnoticed. Please cover starts through symbolic links and through a second hard link, including removal of either hard-linked name while the probe runs. Also check that a misleading argument zero or a different working directory does not change the reported path. Existing checks must stay as strict as they are.

`RunProbe` is the single route by which a test starts the probe, and it fixes almost everything about the start. It takes a descriptor and a list of arguments, sets `argv[0]` to the literal "probe", and calls `fexecve` in the child. The child never changes directory, so the probe always inherits the working directory of the test process.

That leaves part of the contract without a check. The header says that the path is the kernel's text for the running file, with symbolic links resolved and " (deleted)" appended after an unlink. The unlink half has a probe test, but the link half cannot get one through the present helper. Opening a symbolic link with an ordinary `openat` already follows it, so by the time `fexecve` runs, the descriptor refers to the target file and the link plays no part in the exec.

This matters because there are plausible wrong sources for the path. An implementation could take the filename given to exec, or rebuild a path from `argv[0]` and the current directory. The first would look right for a start by an absolute path without links. The second can look right whenever the caller happens to pass an honest name. I want tests that separate these from the kernel's own answer.

The smallest useful extension is to let a test describe the start. I add a `ProbeStart` struct with three fields: `argumentZero`, `workingFolder` and `name`. Their defaults are "probe", -1 and an empty string, which reproduce today's start exactly. `RunProbe` takes the struct as a third parameter that defaults to `{}`, so calls such as `RunProbe(executable, {})` keep their meaning and need no change.

I consider writing a second helper that runs a probe by name, but it would have to repeat the pipe, the fork, the read loop and the status check. Those steps are the same for either exec call. Three extra positional parameters would also work, yet a call with a bare -1 and two strings is hard to read, whereas named fields explain themselves at the call.

In the child, the directory change comes first, through `fchdir`, and only when `workingFolder` is not negative. If it fails, the child skips both exec calls and reaches `_exit(127)`, so a broken setup cannot quietly run the probe in the wrong place. After that, an empty `name` selects `fexecve` as before, and any other value goes to `execve`, which resolves a relative name from the directory just entered. The tests that start by name pass -1 as the descriptor, because it is not used then.

For symbolic links I put the probe at "real/probe" and start it under five names. They are the direct name, a link to the file, a link to that link, a link to the folder, and a name that mixes a folder link with "..". All five must give the same output. `argumentZero` carries the same name, so an implementation that trusts either `argv[0]` or the exec filename has the unresolved text in hand and fails the comparison.

As an example, suppose the temporary folder is "/tmp/d". Today a test that opens "file-link" and passes the descriptor gets "-1 18" and then "/tmp/d/real/probe", since that path has 17 characters and the size counts the NUL. But that run says nothing about links, because `openat` has resolved this one beforehand. With `name` set to "file-link", `execve` itself receives the link, and the expected output is still "-1 18" and "/tmp/d/real/probe". An implementation that joined the folder and the exec name would print "-1 17" and "/tmp/d/file-link", and the check would catch it.

Hard links deserve a test of their own because they behave differently. Both names belong to the file equally, so there is nothing to resolve, and Linux reports the name that was used for the start. Started as "second" in the same folder, the probe should print "-1 14" and "/tmp/d/second".

The deleted mark is more interesting with two names. When the probe runs as "second" and "first" is removed, the name it runs under still exists, so no mark may appear. When "second" itself is removed, the mark must appear although the file survives as "first", which gives "-1 24" and "/tmp/d/second (deleted)". This shows that the mark follows the name and not the file's link count. The `--unlink` argument that the existing test passes already provides the removal, so the probe program needs no change.

Between those two runs I recreate "first" with `linkat`. That call fails if the name still exists, so it also confirms that the previous run really removed it. Without this, a probe that ignored `--unlink` would satisfy the no-mark expectation for the wrong reason. At the end I start the surviving "first" once and expect its plain path.

For argument zero and the working directory, I place a second copy of the probe in a folder called "elsewhere" and run the first copy by descriptor. The decoy makes the check sharper: "./probe" combined with "elsewhere" as the working directory leads to a real file, so resolving `argv[0]` there would succeed and give a believable but wrong path. I combine four values of `argumentZero` with three working directories, and every combination must report the first copy.

One assumption is that the copied probe starts from any working directory. If it is linked dynamically with a relative library search path, `fchdir` would break the start. That is probably not the case, since the probe already runs as a copy outside its build folder. If it did happen, `RunProbe` would return an empty string, and the test would fail visibly.

The expected text, made of the size line and the path line, is currently spelled out in two expectations, and the new tests would repeat it many times. I move it into `OutputNaming`, which builds the same string from a path, and use it in those two places as well. The comparisons remain exact, so they are no weaker. The comments on the helpers and at the top also have to change, because they speak only of execution by descriptor and of the earlier set of cases.

@@ -1,5 +1,6 @@
 // _NSGetExecutablePath: the size-query protocol on the test binary itself, and the paths a copied probe
-// reports from a plain folder, after its file was unlinked, and from a folder deeper than PATH_MAX.
+// reports from a plain folder, after its file was unlinked, from a folder deeper than PATH_MAX, and when
+// it is started through links, with a misleading argument zero or in another working folder.
 #include <mach-o/dyld.h>
 
 #include <dirent.h>
@@ -22,9 +23,10 @@
 // Checks _NSGetExecutablePath on the running test binary, whose path realpath supplies, and
 // through a small probe program copied to places where a path is long, deleted or beyond naming.
 // For the probe tests the fixture owns a temporary folder and a descriptor of it; CopyProbeTo
-// writes the copy relative to a folder descriptor, RunProbe executes it by descriptor and captures
-// its output, and RemoveTreeAt clears the tree at the end. Going through descriptors lets the
-// tests work in folders whose full path is too long to pass to a call.
+// writes the copy relative to a folder descriptor, RunProbe executes it and captures its output,
+// and RemoveTreeAt clears the tree at the end. RunProbe goes by descriptor unless a ProbeStart
+// gives it a name to look up. Going through descriptors lets the tests work in folders whose full
+// path is too long to pass to a call.
 std::string TestBinaryPath() {
     char *resolved = realpath(program_invocation_name, nullptr);
     std::string path = resolved != nullptr ? resolved : "";
@@ -118,21 +120,41 @@
     return ok;
 }
 
-// Runs the probe file opened as `executable` and returns its standard output; empty on failure.
-std::string RunProbe(int executable, const std::vector<std::string> &arguments) {
+// The circumstances of a probe's start, none of which may show in the path of a given file.
+struct ProbeStart {
+    // argv[0] as the probe receives it; the kernel does not compare it with the file.
+    std::string argumentZero = "probe";
+    // Descriptor of the folder the probe starts in; -1 leaves it in the test's own.
+    int workingFolder = -1;
+    // Unless empty, the name that execve looks up from the working folder. A link in it reaches the
+    // kernel as it is, while a descriptor has left every link behind when it was opened.
+    std::string name;
+};
+
+// Runs the probe file opened as `executable`, or the one that `start` names, and returns its
+// standard output; empty on failure. With a name in `start`, `executable` is not used.
+std::string RunProbe(int executable, const std::vector<std::string> &arguments,
+                     const ProbeStart &start = {}) {
     int out[2];
     // Both ends close by themselves when the probe starts. The copy that dup2 puts on descriptor 1
     // does not inherit the flag and stays open as standard output.
     if (pipe2(out, O_CLOEXEC) != 0) return "";
-    std::vector<char *> argv{const_cast<char *>("probe")};
+    std::vector<char *> argv{const_cast<char *>(start.argumentZero.c_str())};
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     char *noEnvironment[] = {nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
-        // fexecve returns only on failure. _exit then leaves without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        if (dup2(out[1], 1) == 1) fexecve(executable, argv.data(), noEnvironment);
+        // Both exec calls return only on failure. _exit then leaves without running the exit
+        // handlers or flushing the buffers copied from the test process.
+        const bool placed = start.workingFolder < 0 || fchdir(start.workingFolder) == 0;
+        if (placed && dup2(out[1], 1) == 1) {
+            if (start.name.empty()) {
+                fexecve(executable, argv.data(), noEnvironment);
+            } else {
+                execve(start.name.c_str(), argv.data(), noEnvironment);
+            }
+        }
         _exit(127);
     }
     // While the parent held this end, the read loop would never see the end of the output.
@@ -149,6 +171,12 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "";
     return output;
+}
+
+// What the probe prints when the kernel names its file `path`: the result of the size query with the
+// size needed, NUL included, and then the path itself.
+std::string OutputNaming(const std::string &path) {
+    return "-1 " + std::to_string(path.size() + 1) + "\n" + path + "\n";
 }
 
 class ExecutablePathProbe : public testing::Test {
@@ -201,7 +229,7 @@
         const int executable = openat(folders.back(), "probe", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(executable, 0);
         path += "/probe";
-        EXPECT_EQ(RunProbe(executable, {}), "-1 " + std::to_string(path.size() + 1) + "\n" + path + "\n");
+        EXPECT_EQ(RunProbe(executable, {}), OutputNaming(path));
         close(executable);
         for (int fd : folders) close(fd);
     }
@@ -214,9 +242,74 @@
     // Linux adds " (deleted)" to the name of a removed executable; the reported size counts those
     // ten characters too.
     const std::string path = folder_ + "/probe (deleted)";
-    EXPECT_EQ(RunProbe(executable, {"--unlink", folder_ + "/probe"}),
-              "-1 " + std::to_string(path.size() + 1) + "\n" + path + "\n");
+    EXPECT_EQ(RunProbe(executable, {"--unlink", folder_ + "/probe"}), OutputNaming(path));
     close(executable);
+}
+
+TEST_F(ExecutablePathProbe, StartedThroughSymbolicLinksReportsTheResolvedPath) {
+    ASSERT_EQ(mkdirat(folderFd_, "real", 0700), 0) << strerror(errno);
+    const int real = openat(folderFd_, "real", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(real, 0);
+    const bool copied = CopyProbeTo(real, "probe");
+    close(real);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(symlinkat("real/probe", folderFd_, "file-link"), 0) << strerror(errno);
+    ASSERT_EQ(symlinkat("file-link", folderFd_, "chained-link"), 0) << strerror(errno);
+    ASSERT_EQ(symlinkat("real", folderFd_, "folder-link"), 0) << strerror(errno);
+    const std::string expected = OutputNaming(folder_ + "/real/probe");
+    for (const char *name : {"real/probe", "file-link", "chained-link", "folder-link/probe",
+                             "./folder-link/../real/probe"}) {
+        SCOPED_TRACE(name);
+        ProbeStart start;
+        // Argument zero repeats the name, as a shell would have it, so neither may be the source.
+        start.argumentZero = name;
+        start.workingFolder = folderFd_;
+        start.name = name;
+        EXPECT_EQ(RunProbe(-1, {}, start), expected);
+    }
+}
+
+// Hard links are equal names of one file, so there is nothing to resolve: the name used for the start
+// is reported, and the deleted mark follows that name and not the file.
+TEST_F(ExecutablePathProbe, HardLinkReportsTheNameItWasStartedBy) {
+    ASSERT_TRUE(CopyProbeTo(folderFd_, "first"));
+    ASSERT_EQ(linkat(folderFd_, "first", folderFd_, "second", 0), 0) << strerror(errno);
+    ProbeStart start;
+    start.workingFolder = folderFd_;
+    start.name = "second";
+    EXPECT_EQ(RunProbe(-1, {}, start), OutputNaming(folder_ + "/second"));
+    EXPECT_EQ(RunProbe(-1, {"--unlink", folder_ + "/first"}, start), OutputNaming(folder_ + "/second"));
+    // This fails if "first" still exists, so it also proves that the probe removed it.
+    ASSERT_EQ(linkat(folderFd_, "second", folderFd_, "first", 0), 0) << strerror(errno);
+    EXPECT_EQ(RunProbe(-1, {"--unlink", folder_ + "/second"}, start),
+              OutputNaming(folder_ + "/second (deleted)"));
+    start.name = "first";
+    EXPECT_EQ(RunProbe(-1, {}, start), OutputNaming(folder_ + "/first"));
+}
+
+TEST_F(ExecutablePathProbe, IgnoresArgumentZeroAndTheWorkingFolder) {
+    ASSERT_TRUE(CopyProbeTo(folderFd_, "probe"));
+    // A second copy as a decoy: looked up from "elsewhere", "./probe" is a real but wrong file.
+    ASSERT_EQ(mkdirat(folderFd_, "elsewhere", 0700), 0) << strerror(errno);
+    const int elsewhere = openat(folderFd_, "elsewhere", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(elsewhere, 0);
+    ASSERT_TRUE(CopyProbeTo(elsewhere, "probe"));
+    const int executable = openat(folderFd_, "probe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(executable, 0);
+    const std::string expected = OutputNaming(folder_ + "/probe");
+    const std::vector<std::string> zeros = {"probe", "./probe", "/no/such/program",
+                                            folder_ + "/elsewhere/probe"};
+    for (const std::string &argumentZero : zeros) {
+        for (const int workingFolder : {-1, folderFd_, elsewhere}) {
+            SCOPED_TRACE(argumentZero + " in folder descriptor " + std::to_string(workingFolder));
+            ProbeStart start;
+            start.argumentZero = argumentZero;
+            start.workingFolder = workingFolder;
+            EXPECT_EQ(RunProbe(executable, {}, start), expected);
+        }
+    }
+    close(executable);
+    close(elsewhere);
 }
 
 TEST_F(ExecutablePathProbe, PathBeyondWhatTheKernelNamesGivesSizeZero) {
